The text helper tests say nothing about ReplaceInvalidUtf8, whose header promises a U+FFFD for every byte that starts no valid sequence and unchanged valid text. Pin that down for valid, stray, truncated, surrogate and CP932 input, so that a change in how many marks appear gets noticed.

The opening comment lists the helpers that this file checks, and for report text it names only ToUtf8 and IsValidUtf8. ReplaceInvalidUtf8 comes from the same platform/utf8.h header as IsValidUtf8, but the comment does not mention it. The IsValidUtf8 test establishes that ED A0 80, an encoded surrogate, is rejected. It cannot say what the text looks like once such bytes are replaced, because it only checks a bool.

The detail worth fixing in a test is the count of marks. The header says that every byte that starts no valid sequence becomes U+FFFD, so replacement goes byte by byte. Many decoders instead emit one mark for a whole truncated sequence, and a rewrite could slip into that behaviour while still producing valid UTF-8. For that reason I compare exact output strings. Checking the result with IsValidUtf8 alone would accept either count.

Two inputs show the difference. For ED A0 80 the present checks yield only false from IsValidUtf8, whereas the new case expects three marks, since A0 and 80 are stray continuation bytes once ED has failed to start a sequence. For E6 B8 followed by z, the new case expects two marks and then z, which also shows that the character after a truncated sequence is not swallowed. The CP932 bytes 89 B7 93 78 should give three marks and an x, because 78 is plain ASCII; this keeps the function distinct from ToUtf8, which decodes such text.

Valid text needs a case as well, and I mix characters of one, three and four bytes so that an accidental replacement inside a longer sequence would show. A stray FF between two three-byte characters checks that both neighbours survive. The table can reuse EncodingCase, since a name, the input bytes and the expected UTF-8 are all it needs. The opening comment has to gain a sentence about ReplaceInvalidUtf8 so that its summary stays complete.

@@ -3,7 +3,8 @@
  * it replaces. FormatBounded formats into a fixed buffer without overrunning it or splitting a
  * UTF-8 character, and Utf8PrefixLength finds the longest whole-character prefix under a byte
  * limit. ParseDecimalInt and ParseDecimalInt64 read numbers as atoi would but clamp on overflow.
- * ToUtf8 and IsValidUtf8 handle report text that may be UTF-8 or CP932.
+ * ToUtf8 and IsValidUtf8 handle report text that may be UTF-8 or CP932. ReplaceInvalidUtf8 puts
+ * U+FFFD in place of each byte that starts no valid UTF-8 sequence.
  */
 #include "config/decimal.h"
 #include "config/format_bounded.h"
@@ -197,6 +198,22 @@
     }
 }
 
+TEST(ReplaceInvalidUtf8, MarksEachByteThatStartsNoSequence) {
+    // Replacement goes byte by byte, so a sequence that is cut short or not allowed gives one mark
+    // for each of its bytes rather than one for the whole. Unlike ToUtf8, nothing is read as CP932:
+    // the last byte of the shift-jis case is a plain ASCII x and stays.
+    const EncodingCase cases[] = {
+        {"valid", "a温度😀", "a温度😀"},
+        {"stray byte between characters", "温\xFF度", "温\xEF\xBF\xBD度"},
+        {"truncated before ascii", "\xE6\xB8z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"shift-jis", "\x89\xB7\x93\x78", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
+    };
+    for (const EncodingCase& c : cases) {
+        EXPECT_EQ(ReplaceInvalidUtf8(c.bytes), c.utf8) << c.name;
+    }
+}
+
 TEST(IsValidUtf8, RejectsSurrogatesOverlongsAndTruncation) {
     EXPECT_TRUE(IsValidUtf8("𝄞 and ℃"));
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // U+D800
